The well surface repaints and redraws more than its picture calls for. A change of words in a demo or replay band asks for a repaint of the whole well, though that band lies beside it, and while such a band is up each paint of the well tries again to make a cover picture that is always empty. A band leaving the well also repaints all of it, and the landing guide redraws marks that have not changed or lie outside the repainted part. Please limit this work to what really changes. What ends up on the screen must stay the same.

The well is painted constantly during play, so what matters is how much each state change invalidates and how much each call of `paintOver` does beyond the part it is given. Three things here do more than they need to: `setCover`, the guide, and the start of `paintCover`. All of them can be narrowed with information the class already holds, so no new member is needed.

`setCover` ends in an unconditional `update()`. That is right for the start band, the pause cover and the game over band, which lie on the well. It is wrong for `DemoBand` and `ReplayBand`, which `besideWell` classifies as shown by the `SideBand`; `showCover` on `side_` already passes their words on. A replay whose title or hint changes therefore invalidates a well of 10 columns and 20 rows although none of its pixels differ. How often replay words change is for the replay code to decide, but the cost recurs with each change.

`paintCover` has a related problem. It returns early only for `WellCover::None`. For a cover beside the well, `drawCover` is documented to give an empty picture, so the test `picture_.image.isNull()` stays true however often the picture is made. The cached picture never counts as valid, and each call goes through the redraw branch to get nothing. A single predicate, `overWell`, which is true for a cover that is neither `None` nor beside the well, settles both the invalidation and this early return.

With that early return in place, the clean-up in `setCover` has to use the same predicate. Today a start band followed by a demo band gets its old picture replaced at the next paint, because `pictureCover_` no longer matches. Once `paintCover` returns before that check, the old image would stay in memory for as long as the demo runs. Dropping the picture whenever the new cover is not over the well keeps the promise in the existing comment that nothing is kept that is not shown.

When a cover leaves the well, the area to restore is known: it is the rectangle of the picture last drawn. I take that rectangle before `picture_` can be cleared, and only if the picture belongs to the current cover, device size and cell size. The game over band, for instance, takes four rows from row 8, so with cells of 20 device pixels its picture should span about 80 pixels in height. Today its departure repaints all 20 rows; afterwards it invalidates only that rectangle. The pause cover spans the whole well, so it gains nothing here and loses nothing either.

If the picture does not match, or was never drawn, the code falls back to a full `update()`. That happens when a cover is set and removed before any paint, or when the surface is resized in between. The rectangle is in device pixels, so it goes through `logicalRect` and then `toAlignedRect`, which rounds outward; at a fractional pixel ratio no edge row of the band can be left behind.

I considered invalidating only the new cover's area when one arrives as well. Its exact rectangle is known only once `drawCover` has run, so I would have to draw it inside `setCover`, perhaps before the widget has its final size, or work the rounding out again from the row constants. Neither is worth it for something that happens once per state change, so a cover that comes onto the well still repaints the whole surface.

For the guide, `setGuide` invalidates every cell of the old marks and then every cell of the new ones. Suppose the pair stands upright, with kind 2 resting in cell 194 and kind 3 in cell 184, and a turn moves the second spot to cell 195. The present code asks for repaints of 194, 184, 194 and 195, although the mark in 194 is the same before and after. Comparing cell and kind together leaves only 184 and 195. If the block in 194 changes kind, the spot appears in both differences and the cell is still repainted. If the two spots merely exchange places with equal kinds, nothing needs repainting.

On the painting side, `paintOver` hands the complete `guide_` to `paintGuide` whatever `devicePart` is. A part that covers only cell 4 still pays for outlines down in row 19, which the clip then most likely discards. I copy the marks and set a spot to -1 when its cell does not intersect the part, which is how `LandingSpots` already says there is nothing to show; if both are gone, the call is skipped. This relies on a mark staying within its cell, as the comment there says, and `setGuide` relies on the same thing when it invalidates by cell. It is still worth checking the pen widths in `paintGuide` against that.

I leave the blending of bursts alone. Keeping the blended images would need somewhere to store them and a way to notice when the cell underneath has changed, and `paintBursts` already skips cells outside the part. The order of bursts, guide and cover is also unchanged, so the cover still hides the marks beneath it.

A test should compare a rendered surface before and after each transition, above all start band to none, start band to demo band, and game over band to none, including at a fractional pixel ratio. It should also record paint regions: changing the words of a `ReplayBand` must cause no paint of the well, and a guide change that keeps one spot must leave that spot's cell out of the region. A resize between drawing a band and removing it would exercise the fallback. The one difference callers can notice is the missing repaint request, and `cover()` and `coverText()` still report what was set.

@@ -11,6 +11,23 @@
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the cover lies on the well itself, so that the well is painted for it.
+bool overWell(WellCover cover) { return cover != WellCover::None && !besideWell(cover); }
+
+// Whether `marks` shows the mark of `kind` in the cell.
+bool showsMark(const GuideMarks& marks, int cell, std::uint8_t kind) {
+    return (marks.spots.cell1 == cell && marks.kind1 == kind) ||
+           (marks.spots.cell2 == cell && marks.kind2 == kind);
+}
+
+// `marks` without the spots that `other` shows just the same.
+GuideMarks marksNotIn(const GuideMarks& marks, const GuideMarks& other) {
+    GuideMarks rest = marks;
+    if (showsMark(other, marks.spots.cell1, marks.kind1)) rest.spots.cell1 = -1;
+    if (showsMark(other, marks.spots.cell2, marks.kind2)) rest.spots.cell2 = -1;
+    return rest;
 }
 
 }  // namespace
@@ -47,20 +64,34 @@
 
 void WellSurface::setCover(WellCover cover, const CoverText& text) {
     if (cover == cover_ && text == coverText_) return;
+    // Where the cover shown until now was drawn; empty when its picture is not
+    // that of the surface as it stands.
+    const bool wasOver = overWell(cover_);
+    const bool drawn = wasOver && !picture_.image.isNull() && pictureCover_ == cover_ &&
+                       pictureSize_ == deviceSize() && pictureCellPx_ == deviceCellPixels();
+    const QRect drawnAt = drawn ? QRect(picture_.at, picture_.image.size()) : QRect();
     if (text != coverText_) picture_ = CoverPicture{};  // drawn anew with the new words
     cover_ = cover;
     coverText_ = text;
-    if (cover_ == WellCover::None) picture_ = CoverPicture{};  // nothing kept that is not shown
+    if (!overWell(cover_)) picture_ = CoverPicture{};  // nothing kept that is not shown
     if (side_) side_->showCover(cover_, coverWords(cover_, coverText_));
-    update();
+    // A cover beside the well changes nothing on it; one that goes uncovers
+    // only the part it was drawn on.
+    if (overWell(cover_) || (wasOver && drawnAt.isEmpty()))
+        update();
+    else if (wasOver)
+        update(logicalRect(drawnAt).toAlignedRect());
 }
 
-// Only the cells the guide leaves and the cells it comes to are repainted.
+// Only the cells the guide leaves and the cells it comes to are repainted; a
+// cell that keeps its mark is not.
 void WellSurface::setGuide(const GuideMarks& marks) {
     if (marks == guide_) return;
-    updateGuideCells(guide_);
+    const GuideMarks gone = marksNotIn(guide_, marks);
+    const GuideMarks come = marksNotIn(marks, guide_);
     guide_ = marks;
-    updateGuideCells(guide_);
+    updateGuideCells(gone);
+    updateGuideCells(come);
 }
 
 void WellSurface::updateGuideCells(const GuideMarks& marks) {
@@ -68,16 +99,20 @@
         if (index >= 0) showCell(columnOf(index) * 20, rowOf(index) * 20);
 }
 
-// The guide's marks are a cell large at most, drawn where the region lets them.
+// The guide's marks are a cell large at most; only those whose cell the part
+// touches are drawn.
 void WellSurface::paintOver(QPainter& painter, const QRect& devicePart) {
     paintBursts(painter, devicePart);
-    paintGuide(painter, guide_, deviceCellPixels() / pixelRatio());
+    GuideMarks touched = guide_;
+    for (int* cell : {&touched.spots.cell1, &touched.spots.cell2})
+        if (*cell >= 0 && !cellRect(columnOf(*cell) * 20, rowOf(*cell) * 20).intersects(devicePart)) *cell = -1;
+    if (!touched.empty()) paintGuide(painter, touched, deviceCellPixels() / pixelRatio());
     paintCover(painter, devicePart);
 }
 
 // The cover goes on in pieces of one cell at most, like the cells under it.
 void WellSurface::paintCover(QPainter& painter, const QRect& devicePart) {
-    if (cover_ == WellCover::None) return;
+    if (!overWell(cover_)) return;  // a cover beside the well has no picture here
     const QSize device = deviceSize();
     if (pictureCover_ != cover_ || pictureSize_ != device || pictureCellPx_ != deviceCellPixels() ||
         picture_.image.isNull()) {
